The two waits on a server connection, WaitForWork and WaiterReadUntil, each carry their own copy of the code that empties a wake-up descriptor. WakeUp and WakeReader likewise each carry their own copy of the code that signals one. Both waits also keep a separate count of descriptors, only to leave out a socket that is not there. Please have signalling and emptying a wake-up written once, and simplify how the waits treat a missing socket, so that a later correction cannot reach one side and miss the other. Waking, reading and time-outs must behave as they do now.

A connection has two wake-up descriptors. FWakeFd wakes the socket thread, which sleeps in WaitForWork, and FReaderWakeFd wakes a thread that reads for itself in WaiterReadUntil. WakeUp and WakeReader both write a uint64_t of 1 with the same two statements, and the two waits both empty their descriptor with the same read loop behind the same POLLIN test. Only the descriptor differs, so this is one protocol written out twice.

The copies have already drifted in what they explain. WakeUp says why the result of the write may be ignored, namely that a full counter already means "wake up", while WakeReader ignores the result without a word. WaitForWork says why it tests revents before reading, and WaiterReadUntil makes the same test without the reason. Somebody who changes one side has nothing pointing to the other, and a mistake here would show up as a lost wake-up or a busy loop, both of which are hard to trace.

I put the two operations into the file's unnamed namespace as SignalWake, which takes a descriptor, and EmptyWake, which takes the pollfd entry that the wait has just polled. Passing the entry keeps the revents test and the read together, so no caller can read a descriptor that poll did not report. The comments move with the code and then hold for both wake-ups. A small class owning the descriptor would be tidier still, but the int members FWakeFd and FReaderWakeFd are declared in the header, and the duplication does not justify changing that. Folding the two descriptors into one is no option either, because they wake different threads.

The second awkwardness is count. Both waits start fds[1].fd at -1, fill it from GetHandle under FSocketLock, and raise count from 1 to 2 if the handle is not negative. WaiterReadUntil then has to test count == 2 before it looks at fds[1].revents. But poll and ppoll ignore an entry whose fd is negative and set its revents to 0, so the -1 already says everything that count says. I can always pass both entries and drop the variable.

Take a wait while the connection is closed, so that fds[1].fd stays -1. Today count is 1, the kernel sees only the wake-up entry, and WaiterReadUntil skips ReadData because count is not 2. With both entries passed, the kernel skips the second one, its revents is 0, and ReadData is skipped for that reason. With an open socket whose handle is, say, 9, count is 2 today and both entries are polled, which is exactly what passing 2 does. If GetConnected is true but GetHandle returns -1 because the socket has just closed, the result is the same as in the first case.

Failures of the wait itself need a look too. In WaitForWork, a poll that fails with anything but EINTR leaves the loop with revents at its initial 0, so today the function returns without reading, and EmptyWake likewise returns at once. In WaiterReadUntil a negative result from ppoll still goes to continue, before either entry is examined. The early return in WaitForWork disappears, but nothing followed it except the read loop, so the function ends in the same state.

I leave the rest of the two waits apart. WaitForWork asks WaiterReads before it watches the socket, uses a time-out of 0 or -1 and retries on EINTR in place. WaiterReadUntil computes the time left in nanoseconds and goes round its outer loop, checking the event again. A common wait function would need parameters for all of that and would be harder to read than the few lines it saved.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a wait that starts without a socket and is ended by a wake-up, a waiting reader whose event another thread sets before it calls WakeReader, and a wake caused by the socket alone, which must still lead to a read. Several calls of WakeUp before the thread polls should also still cost one pass: three calls bring an empty counter to 3, and the read loop takes them all together, before and after.

@@ -23,6 +23,23 @@
 const char* const InternalError = "Internal error occured processing command";
 // The connection the calling thread's innermost command wait reads.
 thread_local TThreadCommandSocket* GReadBy = nullptr;
+
+// Signals a wake-up of a connection: the socket thread's or the waiting
+// reader's.
+void SignalWake(int Fd) {
+  const uint64_t one = 1;
+  // A full counter already means "wake up"; nothing else can fail here.
+  [[maybe_unused]] const ssize_t n = ::write(Fd, &one, sizeof one);
+}
+
+// Empties a wake-up after a poll, only when it was written: a wake by the
+// socket alone costs no system call for it.
+void EmptyWake(const pollfd& Wake) {
+  if ((Wake.revents & POLLIN) == 0) return;
+  uint64_t wakes;
+  while (::read(Wake.fd, &wakes, sizeof wakes) > 0) {
+  }
+}
 
 void LogConnectionFailure(const std::string& Where, const std::string& What) {
   TZippedLog& log = LogManager().GetLog();
@@ -100,11 +117,7 @@
   if (FThread.joinable()) FThread.join();
 }
 
-void TBaseThreadedSocket::WakeUp() {
-  const uint64_t one = 1;
-  // A full counter already means "wake up"; nothing else can fail here.
-  [[maybe_unused]] const ssize_t n = ::write(FWakeFd, &one, sizeof one);
-}
+void TBaseThreadedSocket::WakeUp() { SignalWake(FWakeFd); }
 
 bool TBaseThreadedSocket::GetConnected() const {
   std::shared_lock g(FStateLock);
@@ -194,24 +207,18 @@
 }
 
 void TBaseThreadedSocket::WaitForWork() {
+  // Without a socket the second entry stays negative and poll ignores it.
   pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
-  nfds_t count = 1;
   // A waiting thread that reads wakes this one when it gives the role back.
   const bool waiterReads = WaiterReads();
   if (GetConnected() && !waiterReads) {
     std::shared_lock s(FSocketLock);
     fds[1].fd = FClient.GetHandle();
-    if (fds[1].fd >= 0) count = 2;
   }
   const int timeout = FMoreToRead && !waiterReads ? 0 : -1;
-  while (::poll(fds, count, timeout) < 0 && errno == EINTR) {
-  }
-  // The wake-up is emptied only when it was written: a wake by the socket
-  // alone costs no system call for it.
-  if ((fds[0].revents & POLLIN) == 0) return;
-  uint64_t wakes;
-  while (::read(FWakeFd, &wakes, sizeof wakes) > 0) {
-  }
+  while (::poll(fds, 2, timeout) < 0 && errno == EINTR) {
+  }
+  EmptyWake(fds[0]);
 }
 
 void TBaseThreadedSocket::Execute() {
@@ -421,8 +428,7 @@
     std::lock_guard g(FRoleLock);
     if (FReaderDepth == 0 || FReader == std::this_thread::get_id()) return;
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(FReaderWakeFd, &one, sizeof one);
+  SignalWake(FReaderWakeFd);
 }
 
 bool TBaseThreadedSocket::WaiterReadUntil(TAutoResetEvent& Event, std::chrono::steady_clock::time_point Until) {
@@ -436,23 +442,18 @@
     }
     const auto now = steady_clock::now();
     if (now >= Until) return false;
+    // Without a socket the second entry stays negative and ppoll ignores it.
     pollfd fds[2] = {{FReaderWakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
     if (GetConnected()) {
       std::shared_lock s(FSocketLock);
       fds[1].fd = FClient.GetHandle();
-      if (fds[1].fd >= 0) count = 2;
     }
     const auto left = duration_cast<nanoseconds>(Until - now).count();
     const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
-    if (::ppoll(fds, count, &ts, nullptr) < 0) continue;  // EINTR: the time left is taken again
-    if (fds[0].revents & POLLIN) {
-      uint64_t wakes;
-      while (::read(FReaderWakeFd, &wakes, sizeof wakes) > 0) {
-      }
-    }
+    if (::ppoll(fds, 2, &ts, nullptr) < 0) continue;  // EINTR: the time left is taken again
+    EmptyWake(fds[0]);
     // A socket closed meanwhile reads as not connected and is left.
-    if (count == 2 && fds[1].revents != 0) ReadData();
+    if (fds[1].revents != 0) ReadData();
   }
 }
 
